The code behind `alarms add` that turns `--at`, `--in` and `--repeat` into an alarm is hard to follow. The clock time and the countdown share one function that keeps asking which of the two options was given, and the repeat helper swallows a conversion error only for its caller to raise another one. Please restructure it so that the rules for a clock time, for a countdown and for the repeat interval can each be read in one place, together with the error for a bad value. What the command accepts, stores and reports must stay as it is.

`setTime` first makes sure that exactly one of `--at` and `--in` is present, and from there on it handles both modes in one sequence of statements. It tests `given.at` to choose the parser, tests it again to choose the error text, and tests it a third time to choose between `ModeClock` and `ModeCountdown`. Then it tests `given.in` to decide whether a total is needed. All four tests answer the same question, and the answer is already fixed once the first check has passed.

The cost is in reading and in later changes. To learn what happens to a countdown, I have to pick the second branch of each conditional expression and then add the block at the end. The dereferences of `*given.in` in those second branches are valid only because of the check at the top, and that has to be remembered at each of them. A new rule for one mode would probably bring yet another condition.

The repeat interval has a related problem. `repeatSeconds` catches `ConvertError` and returns `std::nullopt`, and it does the same for a negative number. `alarmFromOptions` then has to hold the text in `repeatText`, hold the result in `repeat`, test it, throw a `RegError` and finally dereference the optional. A failure therefore goes from exception to empty value and back to exception, and the message sits in a different function from the rule that it describes.

My approach is to decide on the mode once. `setTime` keeps its check and its "say when" message, and then calls either `setClockTime` or `setCountdown` with the text of the option that was given. Each of these parses its text, throws its own error and fills in the alarm, so each mode reads from top to bottom without a condition about the other one. `repeatSeconds` returns a plain `int` and throws the `RegError` itself, which leaves a single assignment in `alarmFromOptions`.

I considered a smaller step, namely one `if (given.at)` with both bodies inside `setTime`. That also removes the repeated tests, but it leaves a long function with two unrelated halves that still dereference the options. Passing a `const QString &text` is better, because neither helper can then see the other option at all. The price is that the assignments of `Hour`, `Minute` and `Second` appear twice. I accept that, since a third helper for three plain assignments would send the reader to one more place for very little.

For the countdown I compute the total before I touch the alarm, whereas today `Mode` and the three time fields are set before `countdownTotal` is asked. The difference has no effect on the command: when the total is refused, the exception leaves `alarmFromOptions` before it returns `stored`, so the half-filled alarm is discarded either way. Checking everything first simply makes it obvious that `setCountdown` changes the alarm only when the text is good. The parts are still stored as entered, next to the total in `CountdownLeft`.

Take `--in 0:4:12`. Today the parser for countdowns is chosen, the parts 0, 4 and 12 go into the fields, and the final block puts 252 into `CountdownLeft`. With the new structure `setCountdown` receives "0:4:12" and stores the same parts, the same total and the mode "D". For `--in 0:0:0` the parts are valid but the total is 0, which `countdownTotal` refuses. Both versions then throw the message about the range 1 … 2147483647 with '0:0:0' in it.

For `--repeat -5`, `parseInteger` gives -5 and the test `seconds >= 0` fails. At present `repeatSeconds` returns `std::nullopt` and its caller throws "'-5' is not a number of seconds to repeat after". Afterwards the function reaches its last statement and throws exactly that text. With "abc" the `ConvertError` is caught and control reaches the same statement, so both kinds of bad value still share one message. The throw has to stand after the `try` block, where it serves both paths. A missing `--repeat` still passes "0" through the function and gives 0.

The order of the checks also matters, because the first problem found is the one the user is told about. The time is still handled by the call to `setTime`, and the repeat interval is still read after `ActionKind` and the two parameters have been set. The comments on `repeatSeconds` need new wording, since they promise an empty result that no longer exists. `alarmsCommand` already documents that user errors arrive as `RegError`, so its caller has nothing to adapt.

A test should pin the results through `alarmsCommand`, because the helpers are internal. Useful cases are `--at 7:5`, which stores 7, 5 and 0 in mode "G", and `--in 0:4:12` with its total of 252. The refusals deserve exact message checks: both options together, neither of them, a malformed value for each, the zero countdown, and "-5" and "abc" as repeat intervals. Those cases should pass before and after the restructuring, which is the best evidence that only the shape of the code differs.

@@ -104,18 +104,18 @@
     return names.join(u", "_qs);
 }
 
-/// The seconds after which a fired alarm is repeated, as the setup window reads them; nothing
-/// for anything else or a negative number.
-std::optional<int> repeatSeconds(const QString &text)
-{
-    // Anything parseInteger rejects with ConvertError, or any negative value, gives nullopt. So
-    // "0" means no repeat, while "-5" and "abc" are refused.
+/// The seconds after which a fired alarm is repeated, as the setup window reads them; throws
+/// RegError for anything else or a negative number.
+int repeatSeconds(const QString &text)
+{
+    // Anything parseInteger rejects with ConvertError, or any negative value, gets the same
+    // message. So "0" means no repeat, while "-5" and "abc" are refused.
     try {
         if (const int seconds = parseInteger(text); seconds >= 0)
             return seconds;
     } catch (const ConvertError &) {
     }
-    return std::nullopt;
+    throw RegError(u"'%1' is not a number of seconds to repeat after"_qs.arg(text));
 }
 
 /// The options of "add", as given.
@@ -152,30 +152,45 @@
     return given;
 }
 
+/// Sets the alarm to the time of day `text`; throws RegError when it is not one.
+void setClockTime(ArmedAlarm &alarm, const QString &text)
+{
+    const std::optional<TimeParts> time = clockTimeFromText(text);
+    if (!time)
+        throw RegError(u"'%1' is not a time of day HH:MM[:SS]"_qs.arg(text));
+    alarm.Mode = ModeClock.toString();
+    alarm.Hour = time->hours;
+    alarm.Minute = time->minutes;
+    alarm.Second = time->seconds;
+}
+
+/// Sets the alarm to the countdown `text`; throws RegError when it is not one or out of range.
+void setCountdown(ArmedAlarm &alarm, const QString &text)
+{
+    const std::optional<TimeParts> time = countdownFromText(text);
+    if (!time)
+        throw RegError(u"'%1' is not a countdown H:M:S"_qs.arg(text));
+    const auto total = countdownTotal(time->hours, time->minutes, time->seconds);
+    if (!total)
+        throw RegError(u"a countdown is 1 … 2147483647 seconds, not '%1'"_qs.arg(text));
+    // A countdown needs its total in CountdownLeft, besides the parts as entered.
+    alarm.Mode = ModeCountdown.toString();
+    alarm.Hour = time->hours;
+    alarm.Minute = time->minutes;
+    alarm.Second = time->seconds;
+    alarm.CountdownLeft = *total;
+}
+
 /// The alarm's mode and time from --at or --in; throws RegError for a time it cannot arm.
 void setTime(ArmedAlarm &alarm, const AddOptions &given)
 {
     // Exactly one of --at and --in must be given; both or neither are refused.
     if (given.at.has_value() == given.in.has_value())
         throw RegError(u"say when: either --at HH:MM[:SS] or --in H:M:S"_qs);
-    const std::optional<TimeParts> time =
-        given.at ? clockTimeFromText(*given.at) : countdownFromText(*given.in);
-    if (!time)
-        throw RegError(given.at ? u"'%1' is not a time of day HH:MM[:SS]"_qs.arg(*given.at)
-                                : u"'%1' is not a countdown H:M:S"_qs.arg(*given.in));
-    // Hour, Minute and Second are set in both modes. A countdown also needs its total in
-    // CountdownLeft, and an empty total from countdownTotal is refused with the range the message
-    // names.
-    alarm.Mode = (given.at ? ModeClock : ModeCountdown).toString();
-    alarm.Hour = time->hours;
-    alarm.Minute = time->minutes;
-    alarm.Second = time->seconds;
-    if (given.in) {
-        const auto total = countdownTotal(time->hours, time->minutes, time->seconds);
-        if (!total)
-            throw RegError(u"a countdown is 1 … 2147483647 seconds, not '%1'"_qs.arg(*given.in));
-        alarm.CountdownLeft = *total;
-    }
+    if (given.at)
+        setClockTime(alarm, *given.at);
+    else
+        setCountdown(alarm, *given.in);
 }
 
 /// The alarm that "add" describes, armed now; throws RegError for anything it cannot arm.
@@ -194,11 +209,7 @@
     alarm.ActionKind = *given.kind;
     alarm.MainParam = given.param.value_or(QString());
     alarm.SecondParam = given.second.value_or(QString());
-    const QString repeatText = given.repeat.value_or(u"0"_qs);
-    const std::optional<int> repeat = repeatSeconds(repeatText);
-    if (!repeat)
-        throw RegError(u"'%1' is not a number of seconds to repeat after"_qs.arg(repeatText));
-    alarm.RepeatSeconds = *repeat;
+    alarm.RepeatSeconds = repeatSeconds(given.repeat.value_or(u"0"_qs));
     stored.armedAt = QDateTime::currentDateTimeUtc();
     return stored;
 }
